When the settings dialog fetches the firm and the outlet from the master database, the new values simply replace what the fields showed. Nothing says whether anything changed, which fields are different now, or what stood there before, although the fetch is stored at once.

After a successful fetch, each changed field, including the PDV check box, should tell in its tool tip what it showed before. Where the dialog draws its own title strip, the strip should briefly say how many fields changed, or that none did. Loading the settings row should clear such remarks. The values shown must stay the same.

ShowFetched is where the fetched row reaches the screen. It calls SetData on the firm's and the outlet's edit fields one after another, sets ChkFrmPdv with its caption, and returns. At no point does it look at what a control showed before. The old value is therefore gone as soon as the new one is written, and the operator gets no sign of whether the master agreed with the till or replaced half of the form.

That matters because the fetch is not a preview. The dialog's contract is that the fetch from the master is stored at once, whatever closing does later, so leaving the dialog does not undo it. An operator who enters the wrong till code can end up with another outlet's address and would have to remember the former text to notice it. The only moment when both values are at hand is inside ShowFetched, just before SetData, so the comparison belongs there.

For showing the former value I choose the tool tip. Every control here is a gui::Window, which already has SetToolTipText and ToolTipText, so no new control or layout is needed. A message box would be the obvious alternative, but it would add a modal step to a fetch that succeeds silently today, and a box listing up to twelve replaced values is hard to read next to the form. A tool tip stays with its field until the operator wants it.

A touch screen has no hovering pointer, so tool tips alone are not enough there. The Dialog base class offers ShowHint, which puts a text into the strip that the window layer draws on a till without a window manager, for a given number of milliseconds. I use it for the summary and let it last 5000 ms. With a window manager there is no strip, so the summary does not appear and the tool tips carry the information. I expect ShowHint to be harmless without a strip, since HintTapAgain is meant for any dialog that holds a control, but this should still be checked.

The comparison has to use what the field shows, not the raw column. TEditString::GetData gives the text trimmed and then padded or cut to the field length, while the fetched value may arrive with trailing blanks. Comparing the two directly would report changes that nobody can see. I therefore read the field with GetData before and after SetData and apply AllTrim to both readings. SetData itself still receives the same untrimmed text as now, so the display does not change.

Take a firm address field that shows "Glavna 1" while the master sends "Glavna 12". Under the present lines the field shows "Glavna 12" and nothing else happens. Under the new lines the field shows the same "Glavna 12", its tool tip reads "Pre preuzimanja: Glavna 1", and, if every other value agrees, the strip says "Preuzeto, promenjeno polja: 1". If the master sends "Glavna 1" followed by three blanks, both trimmed readings are "Glavna 1", so no remark is made and the strip says "Preuzeto, bez promena".

Two cases need care. A field that was empty before would give a remark ending in nothing, so the remark says "prazno" instead. The outlet code is the other case: today EdtObjId is left alone when obj_sifra is blank, because the stored code is kept. That rule must survive, so the loop skips SetData for this one field in that case. The readings before and after are then equal, and the field is correctly counted as unchanged.

ChkFrmPdv has no text to compare, but its state has a name: PdvCaption gives "Obveznik PDV-a" or "Van PDV-a". I read the state before SetData and compare the two captions through the same helper. A till that was a taxpayer and is no longer one gets the caption "Van PDV-a" and the tool tip "Pre preuzimanja: Obveznik PDV-a". It counts as one changed field like any other.

A second fetch raises the question of old remarks. If they stayed, the strip could say that nothing changed while several fields still carried a former value, and the two messages would contradict each other. So a field that the latest fetch leaves as it was loses its earlier remark, and the remarks always describe the latest fetch. The price is that a repeated fetch drops the values from before the first one, which I accept for the sake of a consistent meaning.

OnFormLoad needs the same cleaning, because a freshly loaded row has no fetch behind it. RunPostavka makes a new dialog each time, so this makes no difference on that path, but OnFormLoad is public and a dialog object survives Destroy. I remove a tool tip only when it begins with the remark's own prefix, so a tool tip set for another purpose is safe on loading. One limit remains: a changed field's remark replaces any tool tip it had, and clearing the remark leaves it empty. These fields probably have none, which is worth a look.

Both OnFormLoad and ShowFetched now need the same set of fields, so I put the eleven edit fields and their column names into one small table built from the dialog's public members. ShowFetched then becomes a loop, and a field cannot be shown without being compared. The private ShowFetched keeps its signature, because it reports through the controls and ShowHint and has nothing to return, so the class declaration stays as it is.

A test should run a fetch in which one text differs, one differs only in trailing blanks and the PDV state flips. It should expect tool tips on the first field and on the check box, and an empty one on the padded field. Further cases should cover a field that was empty, a blank obj_sifra that leaves the code and its tool tip alone, and a second identical fetch that clears the remarks. Calling OnFormLoad after a fetch should clear them too. The values shown deserve their own assertions, since they must equal what the dialog shows today.

@@ -1,5 +1,6 @@
 // The settings dialog's data: loading the row into the controls, the master
-// switch, saving, the two pictures and the fetch from the master database.
+// switch, saving, the two pictures and the fetch from the master database,
+// which leaves a remark on every field it changed.
 #include "brimvel/settings/postavka_rules.h"
 #include "brimvel/settings/tpostavka.h"
 #include "brimvel/shell/connconfig.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace brimvel {
 
@@ -28,6 +30,12 @@
 using sqlgate::PGCLOSE;
 using sqlgate::PGEXEC;
 using sqlgate::PGUSE;
+
+// How the remark (tool tip) of a control changed by the fetch begins; what
+// the control showed before the fetch follows.
+constexpr std::string_view kRemark = "Pre preuzimanja: ";
+// How long the dialog's strip tells the outcome of a fetch.
+constexpr int kFetchHintMs = 5000;
 
 // The settings row as typed values; empty when there is no row (or reading
 // it failed: the database layer has shown why).
@@ -52,6 +60,43 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
   return didizev::FILELOAD(path);
+}
+
+// A text field the fetch fills, with its column in the master's row.
+struct FetchedField {
+  vistel::TEditString* field;
+  const char* column;
+};
+
+std::array<FetchedField, 11> FetchedFields(const TPostavka& d) {
+  return {{{d.EdtFrmPib.get(), "kli_pib"},
+           {d.EdtFrmNaziv.get(), "kli_naziv"},
+           {d.EdtFrmAdresa.get(), "kli_adresa"},
+           {d.EdtFrmMesto.get(), "kli_mesto"},
+           {d.EdtFrmMb.get(), "kli_mb"},
+           {d.EdtFrmSd.get(), "kli_sd"},
+           {d.EdtObjId.get(), "obj_sifra"},
+           {d.EdtObjNaziv.get(), "obj_naziv"},
+           {d.EdtObjAdresa.get(), "obj_adresa"},
+           {d.EdtObjMesto.get(), "obj_mesto"},
+           {d.EdtObjSifarnik.get(), "obj_maska"}}};
+}
+
+// Takes a fetch's remark off a control; any other tool tip stays.
+void ForgetRemark(gui::Window& control) {
+  if (control.ToolTipText().starts_with(kRemark)) control.SetToolTipText("");
+}
+
+// Remarks on a control what it showed before the fetch; true when that
+// differs from what it shows now. An unchanged control loses the remark of an
+// earlier fetch.
+bool RemarkReplaced(gui::Window& control, const std::string& before, const std::string& after) {
+  if (before == after) {
+    ForgetRemark(control);
+    return false;
+  }
+  control.SetToolTipText(std::string(kRemark) + (before.empty() ? "prazno" : before));
+  return true;
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
   ChkFpCp->SetCaption(PismoCaption(row.Get("Pos_Cp_Latin").Logical()));
   const long port = Whole(row.Get("Master_Port"));
   MbPort = port > 0 ? port : 5432;
+  // A row just loaded has no fetch behind it.
+  for (const FetchedField& f : FetchedFields(*this)) ForgetRemark(*f.field);
+  ForgetRemark(*ChkFrmPdv);
   PGCLOSE(rs);
   SetPosMb();
 }
@@ -272,21 +320,23 @@
 }
 
 void TPostavka::ShowFetched(const TType& row) {
-  const auto text = [&row](const char* name) { return row.Get(name).Text(); };
-  EdtFrmPib->SetData(text("kli_pib"));
-  EdtFrmNaziv->SetData(text("kli_naziv"));
-  EdtFrmAdresa->SetData(text("kli_adresa"));
-  EdtFrmMesto->SetData(text("kli_mesto"));
-  EdtFrmMb->SetData(text("kli_mb"));
-  EdtFrmSd->SetData(text("kli_sd"));
+  int changed = 0;
+  for (const FetchedField& f : FetchedFields(*this)) {
+    const Value value = row.Get(f.column);
+    // An outlet code the master leaves empty: the field keeps its own.
+    const bool kept = f.field == EdtObjId.get() && Blank(value);
+    // Compared as the field shows them: padding is no change.
+    const std::string before = didizev::AllTrim(f.field->GetData());
+    if (!kept) f.field->SetData(value.Text());
+    if (RemarkReplaced(*f.field, before, didizev::AllTrim(f.field->GetData()))) ++changed;
+  }
+  const bool before = Checked(*ChkFrmPdv);
   const bool obveznik = row.Get("kli_obveznik").Logical();
   ChkFrmPdv->SetData(obveznik);
   ChkFrmPdv->SetCaption(PdvCaption(obveznik));
-  if (!Blank(row.Get("obj_sifra"))) EdtObjId->SetData(text("obj_sifra"));
-  EdtObjNaziv->SetData(text("obj_naziv"));
-  EdtObjAdresa->SetData(text("obj_adresa"));
-  EdtObjMesto->SetData(text("obj_mesto"));
-  EdtObjSifarnik->SetData(text("obj_maska"));
+  if (RemarkReplaced(*ChkFrmPdv, PdvCaption(before), PdvCaption(obveznik))) ++changed;
+  ShowHint(changed == 0 ? "Preuzeto, bez promena" : "Preuzeto, promenjeno polja: " + std::to_string(changed),
+           kFetchHintMs);
 }
 
 bool RunPostavka(gui::Window* owner) {
